A message line can take in one of BROWSE's texts by reference, but whatever follows it starts wherever that text happens to end. When a BROWSE text changes length, the columns behind it shift without warning. Let a reference state a field width as "[list.entry:width]", filled with blanks on the right. A text too long for its width, or an unusable width, must be an error.

In message_line, a reference contributes exactly the characters of browse[list][entry], and the next piece is joined directly behind them. The author of a message therefore has to count the length of a text that is written somewhere else in order to line up what follows. If that text is later reworded, the line still compiles and the rest of it silently moves. The source has no way to say how wide the field is meant to be, because the test after the entry number accepts only the end of the reference there.

I want the width inside the brackets, after a colon, because it belongs to that one reference and the closing bracket already delimits it. Padding by hand with a quoted piece of blanks is what an author has to do today, and it is exactly what breaks when the text changes length. Cutting a long text down to the width would keep the columns, but it would put a damaged word into the message. A text that does not fit is therefore an error that gives the entry, the list, the length and the width.

Take a list 1 whose entry 2 is CARS. Today [1.2]"x" gives CARSx, and it still does, since without a colon the width stays 0 and no blanks are appended. Today [1.2:8]"x" is refused, because end stops at the colon and *end is not the terminator. With the change it gives CARS, four blanks and then x, nine characters in all. A width of 4 adds nothing, and a width of 3 is refused because CARS has four characters.

The first test must keep its order, since end is null when there is no dot, and the check of *dot protects every use of end. I only let that test accept a colon as well as the terminator, so [1.:8] still fails there through end == dot + 1. The width is parsed afterwards, when end is known to be valid. A missing number, trailing characters, or a value outside 1 to kPaintMaxLine, which is 80, gets its own message. References such as [1.2:zz] stay errors, but their reason is now about the width instead of the general form. I keep the wording of the existing messages, because tests may look for parts of them.

A test should pin down the padded result, the exact fit, the text that is one character too long, and the widths 0, 81, empty and non-numeric. It should also check that a plain reference gives the same bytes as before. The header says that line 1 of messages 509 and 527 equals a BROWSE entry, so a padded reference there probably fails that check, which is right for a keyword line.

@@ -125,7 +125,9 @@
 }
 
 // One line of a message from its pieces: quoted texts and "[list.entry]"
-// references to BROWSE's texts, side by side or parted by blanks.  An
+// references to BROWSE's texts, side by side or parted by blanks.  A
+// reference "[list.entry:width]" is filled with blanks up to its width, so
+// that what follows keeps its column; a longer text is an error.  An
 // empty string and the reason when the line is wrong.
 bool message_line(std::string_view line, const std::vector<std::vector<std::string>>& browse, std::string& out,
                   std::string& why) {
@@ -159,15 +161,34 @@
       const long entry = dot && *dot == '.' ? std::strtol(dot + 1, &end, 10) : -1;
       // The order of these tests matters: end is still null when there is no dot, and the test of
       // *dot keeps it from being used then.
-      if (dot == ref.c_str() || *dot != '.' || end == dot + 1 || *end != '\0' || list < 0 || entry < 0) {
+      if (dot == ref.c_str() || *dot != '.' || end == dot + 1 || (*end != '\0' && *end != ':') || list < 0 ||
+          entry < 0) {
         why = "a reference is written \"[list.entry]\", both numbers";
         return false;
+      }
+      // 0 stands for a reference without a width, whose text is taken as it is.
+      long width = 0;
+      if (*end == ':') {
+        char* stop = nullptr;
+        width = std::strtol(end + 1, &stop, 10);
+        if (stop == end + 1 || *stop != '\0' || width < 1 || width > long(kPaintMaxLine)) {
+          why = "the width in \"[list.entry:width]\" is a number 1-" + std::to_string(kPaintMaxLine);
+          return false;
+        }
       }
       if (size_t(list) >= browse.size() || size_t(entry) >= browse[size_t(list)].size()) {
         why = "BROWSE's texts have no entry " + std::to_string(entry) + " in list " + std::to_string(list);
         return false;
       }
-      out += browse[size_t(list)][size_t(entry)];
+      const std::string& text = browse[size_t(list)][size_t(entry)];
+      // Not cut to fit: a shortened word would go unnoticed into the message.
+      if (width > 0 && text.size() > size_t(width)) {
+        why = "entry " + std::to_string(entry) + " in list " + std::to_string(list) + " of BROWSE's texts has " +
+              std::to_string(text.size()) + " characters, more than the width " + std::to_string(width);
+        return false;
+      }
+      out += text;
+      if (width > 0) out.append(size_t(width) - text.size(), ' ');
       at = close + 1;
     } else {
       why = "a quoted text or a reference \"[list.entry]\" is wanted";
